The driver host loads the driver library the way the programs do, but only the conformance kit can get it to say which library that is. Somebody who runs velflash-driver-host at a shell gets no explanation, and its command line is not looked at. Please let `--library` print the loaded library's path and whether its adapters are simulated or real, without opening an adapter, or print why it cannot be loaded. Please also add `--help`, and explain the usage when the kit's request pipe is missing. This matters when a wrong library is picked up. Runs started by the kit must behave as before.

The host's `main` takes no parameters today, so whatever is on the command line is lost. It goes straight to tying its life to the kit with `prctl` and marking the two pipe descriptors close-on-exec. The result of `fcntl` on `kHostRequestFd` is thrown away, although that call is the first place where the process could notice that nobody has given it a pipe. A person who starts the host at a shell therefore learns nothing from it.

That is a pity, because the host already has the answer to a common question. A maker's library found earlier on the loader's path replaces the simulated one, and VELFLASH_DRIVER overrides the search altogether. `Load` collects a `HostLibrary` with the path, the simulated flag and the error text, but at present that record only travels to the kit as an encoded answer. I want the same record printed for a person, so that the search can be checked without a conformance run.

I reuse `Load` rather than calling `LoadDriverLibrary` and `LoadedDriverLibraryPath` again in a new function. The whole value of the option is that it reports what the kit would be told, and a second copy of that logic could drift from the first. `TellLibrary` creates its own `DriverSession`, because the driver tables live in a session and `main` returns right after this function, before it would create its own. It does not call `VelOpen` or `VelAdapterGetHandle`, so it cannot take an adapter away from another process that is using it.

Another route would be to leave the host alone and ask the user to set up descriptors 3 and 4 and send a `HostCall::Load` frame. That is unreasonable at a shell, since the frames are binary with a length prefix. Printing the library from every ordinary run is no better: the protocol leaves the host's standard output and error to the library, and extra lines there would mix with the library's own. A separate option keeps the two uses apart.

Take `velflash-driver-host --library` with VELFLASH_DRIVER set to /opt/none.so, a file that does not exist, and descriptor 3 closed. Under the present lines the argument has no effect, `fcntl` returns -1 unnoticed, and the process probably ends with `kExitProtocol`, which is 2, once it tries to read a frame. Under the new lines it writes "velflash-driver-host: cannot load /opt/none.so: " and the loader's reason to standard error, and it returns `kExitNoLibrary`, which is 1. With a library that loads from /opt/libVelDll.so and lacks the simulator's extra, it prints "library: /opt/libVelDll.so" and "adapters: real" and returns 0.

The second case is a plain start with no argument and no pipe. `fcntl(kHostRequestFd, F_SETFD, FD_CLOEXEC)` then returns -1, and the host says that descriptor 3 is not open, prints the usage to standard error and returns `kExitProtocol`. I keep that exit code because a missing request pipe is still a failure of the protocol, and 2 is probably what such a start ends with already. The message does not break the rule about standard error, since no library has been loaded at that point.

I test only the request descriptor this way. If descriptor 4 alone is closed, the host goes on as it does now, and the failure probably shows when the first answer is written. Refusing at once could change the result of a run whose request pipe ends before any request arrives, and nobody at a shell is helped by that distinction. The check also costs nothing in a kit run, because it only looks at the result of a call that is made anyway.

Unknown arguments need a decision. The host ignores them today, and I have not checked how the kit builds its argument list, so rejecting them could break a start that works. I therefore act only when there is exactly one argument and it is `--library` or `--help`. A mistyped option at a shell, such as `--libary`, still ends with the usage text, because the request descriptor is normally closed there.

The option is handled before `prctl`, since a run by hand has no kit to die with. In `TellLibrary` I flush standard output inside the return expression, which is evaluated before the local session is destroyed. The two lines are thus out even if something goes wrong while the session ends, and a failed write, for example to a full disk, gives exit code 1 instead of a false success. `std::printf`, `std::fprintf` and `std::fflush` need `<cstdio>`, which I include directly.

A test should start the host with `--library` and VELFLASH_DRIVER naming the simulated library, and expect its path, "adapters: simulated" and exit code 0. With a missing file it should expect empty standard output, a reason on standard error and exit code 1. A start with descriptor 3 closed should give the usage on standard error and exit code 2, while `--help` gives the same usage on standard output and 0. The existing kit runs should cover the rest, since an open request descriptor leads through the same calls as before.

@@ -1,6 +1,7 @@
 // velflash-driver-host: holds the driver library for the conformance kit, so that a library that
 // hangs, crashes or ends its process takes only this process with it. It loads the library as the
 // programs do and carries out each request of the kit, in order, answering each before the next.
+// Started by hand with --library, it tells which library that is instead, and opens no adapter.
 #include "device/driver_api.h"
 #include "device/driver_library_path.h"
 #include "device/driver_session.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -19,7 +21,12 @@
 
 namespace {
 
+// With --library: the library could not be loaded, or the answer could not be written.
+constexpr int kExitNoLibrary = 1;
 constexpr int kExitProtocol = 2;
+// What a person may ask of the host; the kit asks over its pipe.
+constexpr const char* kLibraryOption = "--library";
+constexpr const char* kHelpOption = "--help";
 constexpr std::int32_t kNotLoaded = -1;
 // Room behind a record, so that a library that writes past the size it was given spoils nothing
 // of the host's; what it wrote there never goes back to the kit.
@@ -82,6 +89,33 @@
     return library;
 }
 
+void PrintUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "Usage: %s [%s | %s]\n"
+                 "The conformance kit starts this program and talks to it over pipes.\n"
+                 "By hand it takes one option:\n"
+                 "  %-9s  tell which driver library the programs load; opens no adapter\n"
+                 "  %-9s  show this text\n",
+                 kDriverHostName, kLibraryOption, kHelpOption, kLibraryOption, kHelpOption);
+}
+
+// Tells a person what Load tells the kit; the program's exit code.
+int TellLibrary()
+{
+    DriverSession session;
+    const HostLibrary library = Load();
+    if (!library.loaded) {
+        std::fprintf(stderr, "%s: cannot load %s: %s\n", kDriverHostName, library.path.c_str(),
+                     library.error.c_str());
+        return kExitNoLibrary;
+    }
+    std::printf("library: %s\n", library.path.c_str());
+    std::printf("adapters: %s\n", library.simulated ? "simulated" : "real");
+    // Written out before the session ends, whatever the library does then.
+    return std::fflush(stdout) == 0 ? 0 : kExitNoLibrary;
+}
+
 HostAnswer Carry(HostRequest& request)
 {
     HostAnswer answer;
@@ -135,12 +169,24 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Any other arguments are passed over.
+    if (argc == 2 && std::strcmp(argv[1], kLibraryOption) == 0)
+        return TellLibrary();
+    if (argc == 2 && std::strcmp(argv[1], kHelpOption) == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
     // The host ends with the kit, whatever ends the kit.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A process the library starts must not hold the kit's pipes.
-    fcntl(kHostRequestFd, F_SETFD, FD_CLOEXEC);
+    if (fcntl(kHostRequestFd, F_SETFD, FD_CLOEXEC) == -1) {
+        // No pipe to read from: a person started the host, not the kit.
+        std::fprintf(stderr, "%s: descriptor %d is not open\n", kDriverHostName, kHostRequestFd);
+        PrintUsage(stderr);
+        return kExitProtocol;
+    }
     fcntl(kHostAnswerFd, F_SETFD, FD_CLOEXEC);
     signal(SIGPIPE, SIG_IGN);
     DriverSession session;
